The undo tests leave several promises of the undo module unchecked. Ownership of an added or removed record is not followed through a redo, and neither pausing nor stopping the recording is checked against a later undo. Masked flag writes that must spare neighbouring bits, unsigned words, ranges forgotten outside the record pool, removals the chain does not own, and the refresh after an undo or redo are also untested. Please cover these, check the undone flag after an undo, and make the no-undo option case stricter. A slip here could free live records or overwrite data.

The opening comment of these tests states their scope: writes and events undone and redone as one step, ownership of removed and created records, the no-undo option, and running out of memory while recording. The interface of the undo module promises more than that. It has a pause object, a stop call that keeps the chain, a way to forget a memory range, a removal event the chain does not own, and refresh callbacks. I want those promises pinned down here, because mistakes in them show up later as a freed record that is still in use, or as a write into the wrong memory.

Ownership after a redo matters most to me. An undo event has two ownership bits, one for owning the record now and one for owning it after the next swap, and they change places with every undo. `UndoneAdditionIsFreedWithTheChain` adds a point and undoes it once, so it exercises a single swap. A second swap has to bring the first state back. If it did not, discarding the chain after a redo would free a point that is still in the drawing, or leak one that is not.

I therefore add two mirrored cases. In `RedoneRemovalIsOwnedByTheChainAgain` a point is removed, its free is deferred, and the removal is undone and redone. The point must be off `cpts` but still live, and the next `command()` must free it. In `RedoneAdditionBelongsToTheDrawing` a point is added, undone and redone, and after the next `command()` both the point and its `xparam` must be live, with the point at the head of `cpts`. Checking liveness on both sides of `command()` separates a free that comes too early from one that never comes.

The masked write has a precise rule: the new word is the old word with the masked bits replaced by the given bits. A useful input needs bits set outside the mask in both the old word and the argument. I start `fixed_point` at 0xF0 and write bits 0x5 under mask 0x3. The correct result is 0xF1. A plain assignment would give 0x5, and forgetting to mask the argument would give 0xF5, so each of those mistakes produces a different wrong number.

The same case writes `layer_vis` through the unsigned form of `DBset_long`, flipping its top bit. I compute the new value from whatever the drawing starts with rather than assuming a default. An undo must restore both words exactly, and a redo must bring both written values back. This also shows that the top bit survives the trip through the undo record.

In the present lines, the no-undo case writes layer 3 and then checks that `undo_chain` is empty and that undo is unavailable. Those are consequences of the option, and it says nothing of the option's own query or of the recording state. I keep both checks and add that `DBno_undo_option()` is true, that `DBundo_recording()` is false, and that calling `DBundo` leaves the layer at 3. The last one is what a user would notice.

For pausing, the interface says the object saves the recording state and restores it at the end of its scope. Restoring is not the same as switching on, and only nesting shows the difference. With one pause inside another, the inner one finds recording off and must leave it off. If its destructor simply began recording again, the check after the inner scope would fail, and the write of colour 6 would wrongly enter the chain.

The same test then goes on to `DBstop_undo`, since the question is the same: which writes does the chain know about? Layer 7 and the `spare34` value 4 are written while recording, colours 5 and 6 while paused, and colour 8 after the stop. One `DBundo` must restore the layer and `spare34` while colour stays at 8. I use `spare34` because the record definition says it has no behaviour, so nothing else should touch it. Undo must also still be available after the stop, because the chain is kept.

The range test covers memory outside the record pool. `DBundo_forget_range` takes a half-open range, and the errors to expect are at its two ends. I use an array of three doubles, 1, 2 and 3, add 10 to each through undoable writes, and forget only the middle one. After an undo the array must be 1, 12, 3. If the end were treated as inclusive, the third value would stay at 13. If nothing were forgotten, the middle one would go back to 2.

The redo then brings the array to 11, 12, 13. At that point I forget the whole array and undo once more, expecting no change. This checks that forgetting also works on a chain that has already been reversed twice. It also means that no undo record keeps the address of a local array when the test returns, so the teardown has nothing dangling to deal with.

The unowned removal is for a record that lives on elsewhere. `DBremove` records its own event, which does give the chain ownership, so the test removes the point while recording is paused and then calls `DBnote_removed_unowned` itself. An undo must put the point back and a redo must take it out. After the next `command()` the point must still be live. The test then frees it, as its new owner would, and that free must happen at once because no undo record remembers the point any more.

Refresh callbacks can be registered but the interface offers no way to remove one. A callback registered here stays for the rest of the process, and under repeated runs a naive test would register it again and count double. A static flag guards the registration, and the callback only increments a counter and stores a pointer that it does not dereference, so it is harmless in the other cases.

The interface promises a refresh after an undo or redo that changed something, so I check the negative side too. Calling `DBundo` on an empty chain must leave the counter at 0. After a write of 2.5 to an x parameter, the undo must bring it to 1 and the redo to 2, and the drawing passed must be `d`. I use a parameter value because dependent values are among the things the refresh exists for.

Two smaller things complete the work. In the twice-over test the menu text already switches to Redo after an undo, and I add `DBundo_undone()` beside it so that the flag itself is checked as well as the text. The opening comment also has to name the new subjects, otherwise it understates what the file covers. I considered a separate fixture for the new cases, but `command()` and `new_point()` already give them what they need, so they belong with the present ones. Every expectation follows from the declared behaviour of the module, and they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Undo and redo: writes and events undone and redone as one step, ownership
-// of removed and created records, the no-undo option and running out of
-// memory while recording.
+// of removed and created records (also after a redo), masked and unsigned
+// writes, pausing and stopping the recording, memory that goes away, the
+// refresh after an undo, the no-undo option and running out of memory while
+// recording.
 #include "DB/DRAWING/drawing.h"
 #include "DB/records.h"
 #include "DB/string_record.h"
@@ -75,6 +77,7 @@
     EXPECT_TRUE(snap() == before);
     EXPECT_NE(d->params, extra);  // the added parameter left the drawing
     EXPECT_STREQ(DBundo_menu_text(), "&Redo\tCtrl+Z");
+    EXPECT_TRUE(DBundo_undone());
     DBundo(d);
     EXPECT_TRUE(snap() == after);
     EXPECT_EQ(d->params, extra);
@@ -83,6 +86,24 @@
   EXPECT_TRUE(DBundo_available(d));
 }
 
+TEST_F(Undo, MaskedAndUnsignedWritesComeBackExactly) {
+  Char_pt* p = new_point();
+  p->fixed_point = 0xF0;
+  const uint32_t layers = d->visibility.layer_vis;
+  const uint32_t flipped = layers ^ 0x80000000u;
+  command();
+  DBset_flags(&p->fixed_point, 0x5, 0x3);  // bit 0x4 is outside the mask
+  DBset_long(&d->visibility.layer_vis, flipped);
+  EXPECT_EQ(p->fixed_point, 0xF1u);
+  EXPECT_EQ(d->visibility.layer_vis, flipped);
+  DBundo(d);
+  EXPECT_EQ(p->fixed_point, 0xF0u);
+  EXPECT_EQ(d->visibility.layer_vis, layers);
+  DBundo(d);
+  EXPECT_EQ(p->fixed_point, 0xF1u);
+  EXPECT_EQ(d->visibility.layer_vis, flipped);
+}
+
 TEST_F(Undo, RemovedRecordStaysAllocatedAndComesBackWithItsSerial) {
   Char_pt* p = new_point();
   int32_t serial = p->serial;
@@ -109,6 +130,30 @@
   EXPECT_LT(DBlive_count(), live);
 }
 
+TEST_F(Undo, RedoneRemovalIsOwnedByTheChainAgain) {
+  Char_pt* p = new_point();
+  command();
+  DBremove(d, p);
+  DBfree_genobj(p);  // deferred
+  DBundo(d);
+  DBundo(d);
+  EXPECT_EQ(d->grelem_set->cpts, nullptr);
+  EXPECT_TRUE(DBis_live(p));
+  command();
+  EXPECT_FALSE(DBis_live(p));
+}
+
+TEST_F(Undo, RedoneAdditionBelongsToTheDrawing) {
+  command();
+  Char_pt* p = new_point();
+  DBundo(d);
+  DBundo(d);
+  command();
+  ASSERT_TRUE(DBis_live(p));
+  EXPECT_TRUE(DBis_live(p->xparam));
+  EXPECT_EQ(d->grelem_set->cpts, p);
+}
+
 TEST_F(Undo, UndoneAdditionIsFreedWithTheChain) {
   command();
   Char_pt* p = new_point();
@@ -124,8 +169,40 @@
   Char_pt* p = new_point();
   command();
   DBset_int(&p->layer, 3);
+  EXPECT_TRUE(DBno_undo_option());
+  EXPECT_FALSE(DBundo_recording());
   EXPECT_EQ(d->undo_chain, nullptr);
   EXPECT_FALSE(DBundo_available(d));
+  DBundo(d);  // nothing to undo
+  EXPECT_EQ(p->layer, 3);
+}
+
+TEST_F(Undo, PausedAndStoppedWritesStayOutOfTheChain) {
+  Char_pt* p = new_point();
+  const int32_t layer = p->layer;
+  const int32_t spare = p->spare34;
+  command();
+  DBset_int(&p->layer, 7);
+  {
+    DBundo_pause outer;
+    EXPECT_FALSE(DBundo_recording());
+    {
+      DBundo_pause inner;
+      DBset_int(&p->color, 5);
+    }
+    EXPECT_FALSE(DBundo_recording());  // the inner pause found it off
+    DBset_int(&p->color, 6);
+  }
+  EXPECT_TRUE(DBundo_recording());
+  DBset_int(&p->spare34, 4);
+  DBstop_undo();
+  EXPECT_FALSE(DBundo_recording());
+  DBset_int(&p->color, 8);
+  EXPECT_TRUE(DBundo_available(d));  // the chain stays
+  DBundo(d);
+  EXPECT_EQ(p->layer, layer);
+  EXPECT_EQ(p->spare34, spare);
+  EXPECT_EQ(p->color, 8);
 }
 
 TEST_F(Undo, CreatedRecordBelongsToTheChain) {
@@ -193,6 +270,25 @@
   DBundo(d);            // must not write into it
 }
 
+// Memory that is no record: only the writes inside the range are forgotten,
+// not those that touch its two ends.
+TEST_F(Undo, ForgottenRangeIsNeverUndoneAndItsNeighboursAre) {
+  double view[3] = {1.0, 2.0, 3.0};
+  command();
+  for (double& field : view) DBset_double(&field, field + 10.0);
+  DBundo_forget_range(&view[1], sizeof view[1]);
+  DBundo(d);
+  EXPECT_EQ(view[0], 1.0);
+  EXPECT_EQ(view[1], 12.0);
+  EXPECT_EQ(view[2], 3.0);
+  DBundo(d);
+  DBundo_forget_range(view, sizeof view);
+  DBundo(d);  // nothing left to write
+  EXPECT_EQ(view[0], 11.0);
+  EXPECT_EQ(view[1], 12.0);
+  EXPECT_EQ(view[2], 13.0);
+}
+
 TEST_F(Undo, RetargetMovesOwnershipToTheNewRecord) {
   Char_pt* p = new_point();
   auto* replacement = DBnew<Char_pt>(DBchar_pt);
@@ -205,6 +301,49 @@
   EXPECT_TRUE(DBis_live(replacement));
   command();
   EXPECT_FALSE(DBis_live(replacement));
+}
+
+TEST_F(Undo, UnownedRemovalLeavesTheRecordToItsNewOwner) {
+  Char_pt* p = new_point();
+  command();
+  {
+    DBundo_pause pause;  // DBremove would record a removal that owns it
+    EXPECT_EQ(DBremove(d, p), 1);
+  }
+  DBnote_removed_unowned(p);
+  DBundo(d);
+  EXPECT_EQ(d->grelem_set->cpts, p);
+  DBundo(d);
+  EXPECT_EQ(d->grelem_set->cpts, nullptr);
+  command();
+  EXPECT_TRUE(DBis_live(p));
+  DBfree_genobj(p);  // nothing remembers it now
+  EXPECT_FALSE(DBis_live(p));
+}
+
+int refreshes = 0;
+Drawing* refreshed = nullptr;
+void count_refresh(Drawing* drawing) {
+  ++refreshes;
+  refreshed = drawing;
+}
+
+TEST_F(Undo, RefreshFollowsAnUndoOrRedoThatChangedSomething) {
+  static bool registered = false;  // a refresh stays for the whole process
+  if (!registered) DBadd_undo_refresh(count_refresh);
+  registered = true;
+  Char_pt* p = new_point();
+  command();
+  refreshes = 0;
+  DBundo(d);  // the chain is empty
+  EXPECT_EQ(refreshes, 0);
+  command();
+  DBset_double(&p->xparam->value, 2.5);
+  DBundo(d);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshed, d);
+  DBundo(d);
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(Undo, DiscardingAnUndoneChainCollectsUnreachedParameters) {
